Several format decisions in the GLES texture format code rest on bare numbers. ASTC formats appear as 48 to 59 with offset and remainder arithmetic, the last compressed range starts at 41, and the colour render-texture switch lists cases such as 7 or 13 with no hint of what they are. A reader has to look up each number to check a line, and a wrong one is easy to miss. Make these places readable by name, without relying on the two ASTC runs lining up. Results must stay exactly as they are for every format number.

The problem here is legibility, and it affects two families of numbers. The compressed table lists its ASTC rows as 48 to 53, although the rows just above them use enumerators such as kTexFormatETC2_RGBA8. The render-texture switch is written entirely in literals, from case 0 to case 19. In both places a reader can check the right-hand side of a line but not its key, because the key carries no meaning of its own.

The ASTC numbers also carry hidden assumptions. GetGLESInternalFormat subtracts 6 from any format between 54 and 59 so that it lands on a row between 48 and 53. GLESTextureLevelSize takes the remainder by 6 to index a local array of block sizes. Both are correct only while the two runs have equal length, sit next to each other and list the block sizes in the same order. The comments say so, but nothing in the expressions shows which block size a given number means.

GfxDeviceTypes.h already has names for all twelve ASTC formats, from kTexFormatASTC_RGB_4x4 to kTexFormatASTC_RGBA_12x12, so I do not need to invent anything there. That header also says the numbers are stored in serialized textures and never change. Swapping a literal for its enumerator is therefore safe, and the work is limited to using the right name in the right place.

The smallest step would be to keep the arithmetic and write it with names, for example by subtracting the distance between kTexFormatASTC_RGBA_4x4 and kTexFormatASTC_RGB_4x4. That removes the digits but keeps the dependence on the layout, and the reader still has to work out the mapping. I prefer to give the RGBA forms rows of their own in kCompressedGLESFormats. GetGLESInternalFormat can then compare entry.textureFormat with textureFormat directly, and the intermediate format variable has no further use.

Those extra rows bring one ordering constraint. Each ASTC enum now occurs twice in the table, and the table is also searched by GL enum, where the first match decides the answer. Today GL_COMPRESSED_RGBA_ASTC_5x5_KHR can only lead to 49, because that is its single row. With the RGB rows placed ahead of the RGBA rows, the first match is still kTexFormatASTC_RGB_5x5, which is 49. I put that constraint in a comment beside the rows, since somebody sorting the table by block size could otherwise change which form comes back.

Take format 55 as an example. Under the present lines it lies between 54 and 59, becomes 49, and matches the row with GL_COMPRESSED_RGBA_ASTC_5x5_KHR. Under the new lines it is kTexFormatASTC_RGBA_5x5 and matches its own row with the same enum. Its srgb field is 0, as in the row it used to borrow, so a request for sRGB still returns the linear enum. The PVRTC test is false both for 49 and for 55, so the choice of cap does not shift either.

For level sizes, the switch in GLESTextureLevelSize already handles the ETC, EAC and ATC block formats through BlockLevelSize, and ASTC fits the same form. The 4 x 4 forms can join the group that ends with kTexFormatETC2_RGBA8, because both use 4 x 4 blocks of 16 bytes. Each of the remaining five block sizes gets one pair of cases. The array, the range test and the remainder all disappear, and the block size stands next to the name that contains it.

The same example shows that the size is unchanged. For format 55 and a 16 x 16 level, the present code computes (55 - 48) % 6 = 1, reads 5 from kASTCBlock, and gets 4 * 4 blocks of 16 bytes, which is 256. The new case passes 5, 5 and 16 to BlockLevelSize directly and gets the same 256. A format that matches no case still falls out of the switch into GLTextureLevelSize, as it does now when the range test fails.

IsCompressedTextureFormat stays a range test. Listing every compressed format would be longer, and its comment already warns that it depends on the order of the enumerators. Only the last range needs attention: 41 is kTexFormatEAC_R and 59 is kTexFormatASTC_RGBA_12x12, so the bounds can be written with those names. Both ends remain inclusive, and the comment can describe the range in terms of families instead of repeating the numbers.

The render-texture numbers are a different case, because GfxDeviceTypes.h has no enumeration for them. GetGLESRenderTextureFormat takes a plain int, and its callers in the capability setup and the render targets hand it a format number. I therefore add a small enumeration in the file's anonymous namespace and leave the parameter type alone. That keeps the signature as it is, and the names stay private to the code that interprets the numbers.

I name these enumerators after the storage each number receives, because that is what the switch itself establishes. Number 13 becomes kGLESColorRG16F, for instance, since its row asks for kGLES_RG16F when es3 is set. Numbers 7 and 9 get the same storage as 0 and 2, and nothing in these lines says how they differ in purpose. I call them kGLESColorRGBA8Alias and kGLESColorRGBA16FAlias, which states only what is certain, instead of guessing at a role.

The values are written out explicitly because the sequence has holes: 1, 3 and 10 have no case. Letting the compiler count would silently shift everything after the first hole. Those three numbers keep reaching the default and return the empty triple, and I give them no enumerator, so that nobody assumes storage exists for them. The comment on the enumeration also says that callers pass the plain numbers, which is the reason the values are fixed.

Tracing 13 through the switch confirms that only the label differs. Before and after, it yields kGLES_RG16F with kGLES_RG and the half-float type when es3 is set, and kGLES_RG in both of the first two fields otherwise. The return expressions are copied as they stand, including the GLenum casts on the 16-bit rows. No warning text, signature or result is meant to change anywhere, so callers should notice nothing.

A useful test would pin the numbers themselves, because a mistyped enumerator is the one realistic mistake here. It should check that 48 and 54 give the same internal format, and likewise for the other five pairs, and that looking up each ASTC enum in reverse gives 48 to 53. It should compare level sizes for both forms at a size that is not a multiple of the block. For render textures, it should walk 0 to 21 with es3 on and off and compare the full triples, including the empty ones for 1, 3 and 10.

@@ -44,12 +44,20 @@
     {kTexFormatETC2_RGB, kGLES_COMPRESSED_RGB8_ETC2, 0},
     {kTexFormatETC2_RGBA1, kGLES_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, 0},
     {kTexFormatETC2_RGBA8, kGLES_COMPRESSED_RGBA8_ETC2_EAC, 0},
-    {48, GL_COMPRESSED_RGBA_ASTC_4x4_KHR, 0},
-    {49, GL_COMPRESSED_RGBA_ASTC_5x5_KHR, 0},
-    {50, GL_COMPRESSED_RGBA_ASTC_6x6_KHR, 0},
-    {51, GL_COMPRESSED_RGBA_ASTC_8x8_KHR, 0},
-    {52, GL_COMPRESSED_RGBA_ASTC_10x10_KHR, 0},
-    {53, GL_COMPRESSED_RGBA_ASTC_12x12_KHR, 0},
+    // The two ASTC forms of each block size share one internal format. The RGB rows have to stay
+    // ahead of the RGBA rows, so that a search by GL enum keeps answering with the RGB form.
+    {kTexFormatASTC_RGB_4x4, GL_COMPRESSED_RGBA_ASTC_4x4_KHR, 0},
+    {kTexFormatASTC_RGB_5x5, GL_COMPRESSED_RGBA_ASTC_5x5_KHR, 0},
+    {kTexFormatASTC_RGB_6x6, GL_COMPRESSED_RGBA_ASTC_6x6_KHR, 0},
+    {kTexFormatASTC_RGB_8x8, GL_COMPRESSED_RGBA_ASTC_8x8_KHR, 0},
+    {kTexFormatASTC_RGB_10x10, GL_COMPRESSED_RGBA_ASTC_10x10_KHR, 0},
+    {kTexFormatASTC_RGB_12x12, GL_COMPRESSED_RGBA_ASTC_12x12_KHR, 0},
+    {kTexFormatASTC_RGBA_4x4, GL_COMPRESSED_RGBA_ASTC_4x4_KHR, 0},
+    {kTexFormatASTC_RGBA_5x5, GL_COMPRESSED_RGBA_ASTC_5x5_KHR, 0},
+    {kTexFormatASTC_RGBA_6x6, GL_COMPRESSED_RGBA_ASTC_6x6_KHR, 0},
+    {kTexFormatASTC_RGBA_8x8, GL_COMPRESSED_RGBA_ASTC_8x8_KHR, 0},
+    {kTexFormatASTC_RGBA_10x10, GL_COMPRESSED_RGBA_ASTC_10x10_KHR, 0},
+    {kTexFormatASTC_RGBA_12x12, GL_COMPRESSED_RGBA_ASTC_12x12_KHR, 0},
 };
 
 // What glTexImage needs besides the internal format. Sized and unsized internal formats are
@@ -96,6 +104,30 @@
     {kGLES_DEPTH24_STENCIL8, kGLES_UNSIGNED_INT_24_8, kGLES_DEPTH_STENCIL},
 };
 
+// The render-texture format numbers that have colour storage, named after that storage. An alias
+// is a second number with the same storage. Callers pass the plain numbers, so the values are
+// fixed; a number missing here has no colour storage.
+enum RenderTextureFormatNumber
+{
+    kGLESColorRGBA8 = 0,
+    kGLESColorRGBA16F = 2,
+    kGLESColorRGB565 = 4,
+    kGLESColorRGBA4 = 5,
+    kGLESColorRGB5_A1 = 6,
+    kGLESColorRGBA8Alias = 7,
+    kGLESColorRGB10_A2 = 8,
+    kGLESColorRGBA16FAlias = 9,
+    kGLESColorRGBA32F = 11,
+    kGLESColorRG32F = 12,
+    kGLESColorRG16F = 13,
+    kGLESColorR32F = 14,
+    kGLESColorR16F = 15,
+    kGLESColorR8 = 16,
+    kGLESColorRGBA32I = 17,
+    kGLESColorRG32I = 18,
+    kGLESColorR32I = 19
+};
+
 // Linear search that returns the first matching row, or null for an internal format the table does
 // not have. Both callers turn null into 0.
 const PixelEntry* FindPixelEntry(GLenum internalFormat)
@@ -107,12 +139,13 @@
 }
 
 // Tests by number range, so it depends on the order of the format enumerators: a new format placed
-// inside one of these ranges counts as compressed. The last range includes the ASTC numbers 48 to
-// 59.
+// inside one of these ranges counts as compressed. The last range covers EAC, ETC2 and both forms
+// of ASTC.
 bool IsCompressedTextureFormat(int format)
 {
     return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) ||
-           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatATC_RGBA8) || (format >= 41 && format <= 59);
+           (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatATC_RGBA8) ||
+           (format >= kTexFormatEAC_R && format <= kTexFormatASTC_RGBA_12x12);
 }
 
 // Bytes of a w x h level stored in blocks of bw x bh pixels of blockBytes each.
@@ -154,16 +187,14 @@
         case kTexFormatETC_RGB4: return gles.etc1Format;
         default: break;
     }
-    // The two ASTC forms of each block size share one internal format.
-    const int format = textureFormat >= 54 && textureFormat <= 59 ? textureFormat - 6 : textureFormat;
     for (const CompressedFormatEntry& entry : kCompressedGLESFormats)
     {
-        if (entry.textureFormat != format)
+        if (entry.textureFormat != textureFormat)
             continue;
         // sRGB support for PVRTC comes from a different extension than for the other families, so
         // each is checked against its own cap. When the cap or the sRGB enum is absent, the linear
         // enum is returned.
-        const bool pvrtc = format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4;
+        const bool pvrtc = textureFormat >= kTexFormatPVRTC_RGB2 && textureFormat <= kTexFormatPVRTC_RGBA4;
         const bool srgbOffered = pvrtc ? gles.hasPVRTCsRGB : gles.hasNVsRGBFormats;
         return srgb && entry.srgb != 0 && srgbOffered ? entry.srgb : entry.linear;
     }
@@ -299,17 +330,22 @@
         case kTexFormatATC_RGBA8:
         case kTexFormatEAC_RG:
         case kTexFormatEAC_RG_SIGNED:
-        case kTexFormatETC2_RGBA8: return BlockLevelSize(width, height, 4, 4, 16);
+        case kTexFormatETC2_RGBA8:
+        // An ASTC block takes 16 bytes whatever its size in pixels, so the 4 x 4 forms belong to
+        // this group. A 16 x 16 level in 5 x 5 blocks needs 4 * 4 of them, 256 bytes in all.
+        case kTexFormatASTC_RGB_4x4:
+        case kTexFormatASTC_RGBA_4x4: return BlockLevelSize(width, height, 4, 4, 16);
+        case kTexFormatASTC_RGB_5x5:
+        case kTexFormatASTC_RGBA_5x5: return BlockLevelSize(width, height, 5, 5, 16);
+        case kTexFormatASTC_RGB_6x6:
+        case kTexFormatASTC_RGBA_6x6: return BlockLevelSize(width, height, 6, 6, 16);
+        case kTexFormatASTC_RGB_8x8:
+        case kTexFormatASTC_RGBA_8x8: return BlockLevelSize(width, height, 8, 8, 16);
+        case kTexFormatASTC_RGB_10x10:
+        case kTexFormatASTC_RGBA_10x10: return BlockLevelSize(width, height, 10, 10, 16);
+        case kTexFormatASTC_RGB_12x12:
+        case kTexFormatASTC_RGBA_12x12: return BlockLevelSize(width, height, 12, 12, 16);
         default: break;
-    }
-    // Both ASTC runs, 48 to 53 and 54 to 59, list the block sizes in the same order, so the
-    // remainder by 6 picks the block. Format 55 gives index 1, a 5 x 5 block; a 16 x 16 level then
-    // needs 4 * 4 blocks of 16 bytes, 256 in all.
-    if (textureFormat >= 48 && textureFormat <= 59)
-    {
-        static const int kASTCBlock[] = {4, 5, 6, 8, 10, 12};
-        const int block = kASTCBlock[(textureFormat - 48) % 6];
-        return BlockLevelSize(width, height, block, block, 16);
     }
     return GLTextureLevelSize(textureFormat, width, height);
 }
@@ -325,25 +361,25 @@
     const GLenum half = GetGraphicsCapsGLES().halfFloatType;
     switch (renderTextureFormat)
     {
-        case 0:
-        case 7: return {es3 ? kGLES_RGBA8 : GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
-        case 2:
-        case 9: return {es3 ? kGLES_RGBA16F : GL_RGBA, GL_RGBA, half};
-        case 4: return {GLenum(es3 ? GL_RGB565 : GL_RGB), GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-        case 5: return {GLenum(es3 ? GL_RGBA4 : GL_RGBA), GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
-        case 6: return {GLenum(es3 ? GL_RGB5_A1 : GL_RGBA), GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
-        case 8: return {es3 ? kGLES_RGB10_A2 : GL_RGBA, GL_RGBA, kGLES_UNSIGNED_INT_2_10_10_10_REV};
-        case 11: return {es3 ? kGLES_RGBA32F : GL_RGBA, GL_RGBA, GL_FLOAT};
-        case 12: return {es3 ? kGLES_RG32F : kGLES_RG, kGLES_RG, GL_FLOAT};
-        case 13: return {es3 ? kGLES_RG16F : kGLES_RG, kGLES_RG, half};
-        case 14: return {es3 ? kGLES_R32F : kGLES_RED, kGLES_RED, GL_FLOAT};
-        case 15: return {es3 ? kGLES_R16F : kGLES_RED, kGLES_RED, half};
-        case 16: return {es3 ? kGLES_R8 : kGLES_RED, kGLES_RED, GL_UNSIGNED_BYTE};
+        case kGLESColorRGBA8:
+        case kGLESColorRGBA8Alias: return {es3 ? kGLES_RGBA8 : GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE};
+        case kGLESColorRGBA16F:
+        case kGLESColorRGBA16FAlias: return {es3 ? kGLES_RGBA16F : GL_RGBA, GL_RGBA, half};
+        case kGLESColorRGB565: return {GLenum(es3 ? GL_RGB565 : GL_RGB), GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+        case kGLESColorRGBA4: return {GLenum(es3 ? GL_RGBA4 : GL_RGBA), GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4};
+        case kGLESColorRGB5_A1: return {GLenum(es3 ? GL_RGB5_A1 : GL_RGBA), GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1};
+        case kGLESColorRGB10_A2: return {es3 ? kGLES_RGB10_A2 : GL_RGBA, GL_RGBA, kGLES_UNSIGNED_INT_2_10_10_10_REV};
+        case kGLESColorRGBA32F: return {es3 ? kGLES_RGBA32F : GL_RGBA, GL_RGBA, GL_FLOAT};
+        case kGLESColorRG32F: return {es3 ? kGLES_RG32F : kGLES_RG, kGLES_RG, GL_FLOAT};
+        case kGLESColorRG16F: return {es3 ? kGLES_RG16F : kGLES_RG, kGLES_RG, half};
+        case kGLESColorR32F: return {es3 ? kGLES_R32F : kGLES_RED, kGLES_RED, GL_FLOAT};
+        case kGLESColorR16F: return {es3 ? kGLES_R16F : kGLES_RED, kGLES_RED, half};
+        case kGLESColorR8: return {es3 ? kGLES_R8 : kGLES_RED, kGLES_RED, GL_UNSIGNED_BYTE};
         // The integer formats have no unsized form to fall back on, so these three rows use the
         // sized enum whatever the API level.
-        case 17: return {kGLES_RGBA32I, kGLES_RGBA_INTEGER, GL_INT};
-        case 18: return {kGLES_RG32I, kGLES_RG_INTEGER, GL_INT};
-        case 19: return {kGLES_R32I, kGLES_RED_INTEGER, GL_INT};
+        case kGLESColorRGBA32I: return {kGLES_RGBA32I, kGLES_RGBA_INTEGER, GL_INT};
+        case kGLESColorRG32I: return {kGLES_RG32I, kGLES_RG_INTEGER, GL_INT};
+        case kGLESColorR32I: return {kGLES_R32I, kGLES_RED_INTEGER, GL_INT};
         default: return {0, 0, 0};
     }
 }
